Copying or freeing a query or condition tree does needless work for its leaves. Copying a single attribute or literal allocates a work list, each leaf in a larger tree is queued though it has no children, and freeing moves whole nodes around before dropping them. Trees are handled as values, so make both cheaper, with identical copies and still no recursion on deep trees.

Both walks treat a leaf like any other node. copyChildren builds toCopy with the root pair before it looks at anything, so copying a lone attribute or literal allocates a vector, pops its one pair, resizes operands to zero and stops. In larger trees every child is queued after copyOwnFields, although a leaf's pair has nothing left to do when it is popped. freeChildren moves each node out of toFree into a local, pops the emptied slot, and moves all of that node's children onto the list. A node carries strings, vectors and an optional value, so each of those moves costs much more than moving a pointer. Code such as the audit compares edited trees held as values, so trees are probably copied and dropped often.

Take AND(EQ(a, 1), EQ(b, 2)). Copying it now puts seven pairs on toCopy: the root, two comparisons and four leaves. Queuing a child only when its source has operands leaves three. Freeing the root's children now moves six nodes out of toFree and four leaves into it, and the list reaches three entries after starting with two, so its buffer may have to grow as well. If only the operands vector of the last node is taken out and leaves stay where they are, no node is moved at all and toFree never exceeds its initial two entries. For a single literal, the copy returns before any list exists.

For freeing, I considered a list of operand vectors, which would also avoid moving nodes. It would need a buffer of its own, though, whereas toFree starts with the buffer of the operands it takes over. An expression with one PROJECT nested in another would then allocate where it allocates nothing today. Keeping toFree as it is and queuing fewer nodes gives no tree more queue entries than before.

The depth guarantee needs care. The node at the back must have its operands cleared before pop_back, so that its destructor finds no children. A child with operands is moved onto toFree, which leaves an empty vector behind, and a child without operands is a leaf, so destroying the local children vector never descends into a subtree. In copyChildren, the early return skips the resize, which is right only because the target is a newly made node with no operands; that is probably true of every caller, since the function completes a copy constructor, and a comment should state it. The pointers in toCopy stay valid because each operands vector is still sized once before its children are queued.

The copied values do not change, so tests should pin down the result rather than the cost: a copied leaf, a copied mixed tree such as the one above, and a copy that still compares equal with sameCondition or sameQuery after the source is assigned over. A very deeply nested tree that is copied and then dropped should also complete, as that would expose any recursion that slipped back in.

@@ -43,8 +43,11 @@
 // Copies from's children, and theirs, into to, whose own fields are copied.
 template <class Node>
 void copyChildren(const Node& from, Node& to) {
-  // Pairs of a source node and its copy whose children are still to copy; the caller has already
-  // copied the root's own fields.
+  // A leaf, the most frequent case, returns here without allocating a list. Nothing is left to
+  // clear in to: it is a node just made, with no operands yet.
+  if (from.operands.empty()) return;
+  // Pairs of a source node and its copy whose children are still to copy, so no leaf is among
+  // them; the caller has already copied the root's own fields.
   std::vector<std::pair<const Node*, Node*>> toCopy{{&from, &to}};
   while (!toCopy.empty()) {
     const auto [source, target] = toCopy.back();
@@ -52,10 +55,13 @@
     // Sized once: the children's places stay where the list points.
     target->operands.resize(source->operands.size());
     for (std::size_t i = 0; i < source->operands.size(); ++i) {
-      // Each child's own fields are copied now and its children when its pair is popped; popping
-      // order does not matter, because every pair writes only into its own target.
-      copyOwnFields(source->operands[i], target->operands[i]);
-      toCopy.emplace_back(&source->operands[i], &target->operands[i]);
+      const Node& child = source->operands[i];
+      Node& childCopy = target->operands[i];
+      // Each child's own fields are copied now, which completes a leaf, and its children when its
+      // pair is popped; popping order does not matter, because every pair writes only into its
+      // own target.
+      copyOwnFields(child, childCopy);
+      if (!child.operands.empty()) toCopy.emplace_back(&child, &childCopy);
     }
   }
 }
@@ -70,13 +76,16 @@
   std::vector<Node> toFree = std::move(operands);
   operands.clear();
   while (!toFree.empty()) {
-    // The node is moved out before pop_back. Its children go onto the list and its operands are
-    // cleared, so its destructor at the end of this iteration finds nothing and returns at the
-    // check above.
-    Node node = std::move(toFree.back());
+    // Only the children are moved out, not the node: with its operands cleared, its destructor in
+    // pop_back finds nothing and returns at the check above.
+    std::vector<Node> children = std::move(toFree.back().operands);
+    toFree.back().operands.clear();
     toFree.pop_back();
-    for (Node& child : node.operands) toFree.push_back(std::move(child));
-    node.operands.clear();
+    // A child with children of its own goes onto the list. A leaf stays where it is and is freed
+    // with the vector at the end of this iteration.
+    for (Node& child : children) {
+      if (!child.operands.empty()) toFree.push_back(std::move(child));
+    }
   }
 }
 
